The whole-pose camera test promises a round trip "through the lens and the whole pose", but it checks neither. It feeds pixels straight to the rays, so the strong lens has no effect, and it compares the rays only with themselves, so a misplaced or wrongly turned camera would still pass. Make the test really depend on both the lens and the configured pose.

AWholePoseProjectsWhatItsRaysSee sets up a model with StrongLens and a pose in which all six values are nonzero. For each grid pixel it then takes rays.centre() plus 17 times rays.Ray(p), projects that point with the same rays object and expects p back. The comment says this goes through the lens and the whole pose. However, CameraRays works on undistorted pixels, as camera_model.h documents, and the loop calls neither Distort nor Undistort. The distortion coefficients therefore influence only the IsPinhole expectation.

The pose has a similar problem. The centre and the ray come from the object that also projects the point, so a mistake shared by Ray and Project cancels out. If CameraRays ignored the roll of -2.0, or left out the x of 1.5, the point would be built in the wrong place and projected from the same wrong place. The grid pixel would still come back within 1e-9.

To break that circle, I build a point from the pose alone: the centre from x, y and height, the axes from AxesOf, and the pixel's offsets from the intrinsics. Project must show that point at the grid pixel. Comparing rays.centre() and rays.axes() with the pose would be shorter, but it would not show that Project uses them correctly. Once Project is tied to the pose, the round trip along Ray becomes meaningful, because Ray has to agree with a projection that has been checked independently. I keep the round trip with its 1e-9 tolerance, now applied to the undistorted pixel that the ray is sent through.

For the lens, I distort the projected pixel to where the picture shows it, undistort it, send the ray, project the point and distort the result again. It must land on the picture pixel where it started. I start from ideal grid pixels rather than treating the grid as picture pixels, because a picture corner undistorts to a point well outside the grid, where inverting this lens is harder. The final comparison allows 1e-6, because undoing the lens is probably iterative and should not be held to the 1e-9 of the plain projection arithmetic.

Take the first grid pixel, (0.25, 0.75). At present its ray gives (0.25, 0.75) back, and it would do so with every distortion coefficient at zero. With the new checks, the point built from the pose must project to (0.25, 0.75), the lens then shows it at about (58.6, 43.9), and the trip back must end at that picture pixel. If Undistort returned its input unchanged, the last Distort would move (58.6, 43.9) again and the check would fail. The refusal of a point behind the camera stays as it is, and the opening comment should mention the distorting lens alongside the whole pose.

@@ -1,6 +1,6 @@
 // The camera model: undistortion, rays in the robot's frame with a whole
-// pose, and the pinhole it must equal bit for bit when it has no distortion
-// and only a height and a pitch.
+// pose and a lens that distorts, and the pinhole it must equal bit for bit
+// when it has no distortion and only a height and a pitch.
 #include "tools/calc/camera_model.h"
 
 #include <gtest/gtest.h>
@@ -232,14 +232,32 @@
   model.pose = {1.5, -0.75, 6.2, 4.0, 11.0, -2.0};
   const CameraRays rays(model);
   EXPECT_FALSE(calc::IsPinhole(model));
+  const calc::Intrinsics& k = model.intrinsics;
+  const calc::CameraAxes axes = calc::AxesOf(model.pose);
+  const Vec3 centre{model.pose.x, model.pose.y, model.pose.height};
   for (const Pixel& p : PictureGrid(53)) {
-    // A point 17 along the ray of each pixel must project back onto that pixel within 1e-9,
-    // through the lens and the whole pose.
-    const Vec3 q = rays.centre() + 17.0 * rays.Ray(p);
+    // A point 17 ahead of the camera, placed from the pose and the intrinsics without the rays'
+    // help, must project onto the pixel it was made for: a pose value the rays left out shows here.
+    const Vec3 placed = centre + 17.0 * (((p.u - k.cx) / k.fx) * axes.right +
+                                         ((p.v - k.cy) / k.fy) * axes.down + axes.forward);
+    Pixel ideal;
+    ASSERT_TRUE(rays.Project(placed, &ideal));
+    EXPECT_NEAR(ideal.u, p.u, 1e-9);
+    EXPECT_NEAR(ideal.v, p.v, 1e-9);
+    // From the picture's pixel through the lens: a point 17 along the ray of the undistorted pixel
+    // must project back onto that pixel within 1e-9.
+    const Pixel shown = calc::Distort(model, ideal);
+    const Pixel undistorted = calc::Undistort(model, shown);
+    const Vec3 q = rays.centre() + 17.0 * rays.Ray(undistorted);
     Pixel back;
     ASSERT_TRUE(rays.Project(q, &back));
-    EXPECT_NEAR(back.u, p.u, 1e-9);
-    EXPECT_NEAR(back.v, p.v, 1e-9);
+    EXPECT_NEAR(back.u, undistorted.u, 1e-9);
+    EXPECT_NEAR(back.v, undistorted.v, 1e-9);
+    // The lens must then show it where the picture did, to the millionth of a pixel asked of
+    // Undistort.
+    const Pixel again = calc::Distort(model, back);
+    EXPECT_NEAR(again.u, shown.u, 1e-6);
+    EXPECT_NEAR(again.v, shown.v, 1e-6);
   }
   Pixel p;
   // A point 3 behind the centre, against the camera's forward axis, cannot be seen, so Project
